When the autostart folder cannot be made or no file manager opens it, the alert tells the user to open the folder by hand and spells out its path, but offers only a button to dismiss it. A long path with a hidden directory is easy to mistype. Both alerts should also offer "Copy path", which puts the folder's plain path on the clipboard and closes the alert. Titles and messages stay as they are. OK and Escape still dismiss without copying, while Return now presses "Copy path". The alert shown when there is no autostart folder keeps its single OK.

The folder button can fail in two ways once the folder is known. makeStartupFolder() may return a reason, which goes to sayNotOpened() followed by openIt, or the opener may not take the folder, in which case OpenerHandOff::openOrSay() shows "No file manager opened it. " followed by openIt. Both messages end by asking the user to open the path by hand. The alert from sayNotOpened() has one action, OK, and openOrSay() is given only a title and a message. Neither path through this code puts anything on the clipboard.

That matters most exactly when the alert appears, because the user now has to carry the path to another program. Take the folder /home/user/.config/autostart on a desktop without a working file manager association. Today the message reads "No file manager opened it. Open /home/user/.config/autostart in your file manager.", and the text has to be retyped, including a directory that file managers usually hide. With the new lines the title and message are the same, but a "Copy path" button stands before OK, and pressing it leaves /home/user/.config/autostart on the clipboard, without the surrounding sentence.

I can't get there by passing something extra to openOrSay(), since its parameters are the target, the asking widget, a title and a message. OpenerHandOff::open() is the better fit: it reports whether the target was taken through a callback, on the event loop, and never calls it once the context object is gone. With `this` as the context, the lambda can safely call window() when it runs. I only show the alert when `taken` is false, so a successful hand-off stays silent.

Both failures should look alike, so one local function, showNotOpened(), builds the alert from a parent window, a message and an optional path. It also takes over the title, which notOpenedTitle holds today only because two routes need it. sayNotOpened() keeps its signature, since the class declares it, and becomes a call without a path. Its remaining caller should be the branch for a desktop with no autostart folder, where there is nothing to copy and a single OK is still right.

For the copying itself I connect to the clicked signal of the button that AlertDialog::button() finds by title. The alternative is to read chosen() after the dialog finishes, but that depends on when the dialog records its choice relative to its closing signal. The clicked signal needs no such assumption. The title sits in a constant, so the action and the lookup cannot drift apart and leave me with a null button. The lambda holds its own QString, so it doesn't depend on the local path outliving the function.

The order and roles of the actions need some thought. The dialog places its last action at the trailing edge, so OK stays there, prominent and cancelling, and Escape or closing the window still chooses it without touching the clipboard. However, the dialog gives Return to the action that does not cancel, unless that action destroys something. Return therefore presses "Copy path" in the two alerts that have it. I accept that: the action is harmless, closes the alert too, and is probably what the user wants next. Marking it destructive to keep Return on OK would paint a copy button red.

When the folder could not be made, copying its path might look odd, since it may not exist. The message still names it and tells the user to open it, and the path also helps with creating the folder by hand or inspecting its parent. Handling the two failures differently would only need explaining, so both offer the button.

A test should make makeStartupFolder() fail with a known reason, check that the message is that reason, a space and the advice, press "Copy path" and compare the clipboard with the folder's exact string. A second test should let the opener fail and expect the same button alongside the "No file manager opened it." text. It is also worth checking that OK leaves earlier clipboard content alone, and that the alert without a folder returns null for button("Copy path").

@@ -24,16 +24,38 @@
 #include "WynfoldUI/Settings/LoginItemCardPlan.h"
 #include "WynfoldUI/Settings/Updates/AppUpdateView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 namespace wynfold::ui {
 namespace {
 
-// Shared by sayNotOpened() and the hand-off to the file manager, so that each failure to open the
-// folder has the same title.
-constexpr const char* notOpenedTitle = "The autostart folder did not open";
+// Names the action and finds its button again once the alert has made it.
+constexpr const char* copyPathTitle = "Copy path";
+
+// The one alert for each failure to open the folder. With a `path` it also offers to copy it, for
+// pasting into a file manager. `window` is the top-level window, which becomes the parent.
+void showNotOpened(QWidget* window, const std::string& message,
+                   const std::optional<std::string>& path) {
+    std::vector<AlertDialog::Action> actions;
+    if (path)
+        actions.push_back({.title = copyPathTitle});
+    actions.push_back({.title = "OK", .role = Button::Role::prominent, .cancels = true});
+    auto* alert = new AlertDialog(window, {.title = "The autostart folder did not open",
+                                           .message = message,
+                                           .actions = actions});
+    if (path)
+        QObject::connect(alert->button(copyPathTitle), &QAbstractButton::clicked, alert,
+                         [copied = QString::fromStdString(*path)] {
+                             QGuiApplication::clipboard()->setText(copied);
+                         });
+    alert->open();
+}
 
 } // namespace
 
@@ -160,26 +182,26 @@
     }
     // Built ahead of both attempts, since either failure message ends with it: it names the
     // folder, so the user can still open it by hand.
-    const auto openIt = "Open " + folder->string() + " in your file manager.";
+    const auto path = folder->string();
+    const auto openIt = "Open " + path + " in your file manager.";
     // Before launch at login is first turned on, the folder may not exist yet.
     if (const auto notMade = service.makeStartupFolder()) {
         // makeStartupFolder() returns text only when it failed. That reason comes first, then the
         // advice.
-        sayNotOpened(*notMade + " " + openIt);
+        showNotOpened(window(), *notMade + " " + openIt, path);
         return;
     }
-    OpenerHandOff::openOrSay(QUrl::fromLocalFile(QString::fromStdString(folder->string())), this,
-                             notOpenedTitle, "No file manager opened it. " + openIt);
+    // Not openOrSay(): it takes only a title and a message, so its alert could not copy the path.
+    OpenerHandOff::open(QUrl::fromLocalFile(QString::fromStdString(path)), this,
+                        [this, path, message = "No file manager opened it. " + openIt](bool taken) {
+                            if (!taken)
+                                showNotOpened(window(), message, path);
+                        });
 }
 
 void GeneralSection::sayNotOpened(const std::string& message) {
-    // The alert is given the top-level window, not this section, as its parent. Its single action
-    // is also the cancelling one.
-    auto* alert = new AlertDialog(
-        window(), {.title = notOpenedTitle,
-                   .message = message,
-                   .actions = {{.title = "OK", .role = Button::Role::prominent, .cancels = true}}});
-    alert->open();
+    // For the case without a folder: there is no path to copy, so OK is the single action.
+    showNotOpened(window(), message, std::nullopt);
 }
 
 } // namespace wynfold::ui
